The picture timer handles the end of the measured program badly. If the program exits early, or cannot be run at all, we only read "no window came", and a process id that has already been collected still gets a SIGTERM. If fork fails, that SIGTERM goes to far more than one process. And a program that ignores SIGTERM blocks the timer for good, even after its picture was measured.

Please have the failure line say how the program ended, signal only a program that is still ours, and bound the wait at the end. Printed times and exit statuses stay as they are.

The timer forks, runs the command in the child, and polls until a picture shows, 30000 ms pass, or the child is gone. After the loop it always does the same two things: it sends SIGTERM to `child` and then calls `waitpid` without a time limit. That sequence is only right when the loop ended with the program still running, and it only finishes when the program obeys the signal. The other ways out of the loop are treated as if they were that one case.

The first wrong case is a program that ends by itself. The loop calls `waitpid(child, nullptr, WNOHANG)` and breaks when it returns `child`. At that point the process is collected and its id is free for the system to give to something else. The `kill` after the loop still uses that id, so it usually fails silently, but it can reach an unrelated process. The same call passes `nullptr` for the status, so the one fact that would explain the failure is thrown away.

The message suffers from that loss. Take a command that does not exist: `execvp` returns, the child exits through `_exit(127)`, and the loop soon breaks. Today the line reads "first_picture: no window came", exactly what a healthy program gets when it runs for 30 seconds without mapping a window. Someone reading a benchmark run would look for a display problem when the cause is a mistyped path. With the status kept, the line becomes "first_picture: the program ended with status 127 before a window came".

The second wrong case is a failed `fork`. It returns -1, which is not 0, so the parent goes on into the loop. There `waitpid(-1, nullptr, WNOHANG)` also returns -1 because there are no children, which equals `child`, and the loop breaks as though the program had ended. Then `kill(-1, SIGTERM)` runs, and -1 addresses every process the user is allowed to signal. A benchmark helper must not end the session it runs in because the process table is full. The right place to stop this is directly after `fork`, with `perror` giving the system's reason, the display closed and status 1 returned.

The third case is a program that ignores SIGTERM or hangs while shutting down. The blocking `waitpid` then waits for as long as the program lives, and the `printf` of the two times comes after it. If the picture came at, say, 180 ms, that figure is already in `pictureMs` but is not printed until the program goes. I want to ask politely first, poll for up to 5000 ms, and then send SIGKILL and collect the child. The measurement is then printed in either case.

I considered printing the times before ending the program, which would save the figure from a stuck shutdown. The timer itself would still hang, though, and so would whatever is waiting for it to finish. Sending SIGKILL straight away would be shorter, but it denies a normal program its clean exit, which the present SIGTERM gives it. Five seconds is a judgement: it is long enough for an ordinary shutdown and short compared with the 30 seconds the loop may already take. A program that needs longer than that to stop is now killed, so the header comment has to say so.

To tell the cases apart I keep a flag, `ended`, and the `status` that `waitpid` fills in. The flag is set only where the loop collects the child, and the signal is sent only when it is false. A program that exits between the last check in the loop and the `kill` is no problem, because it has not been collected yet. Its id is still reserved, the signal does nothing, and the first poll in the new helper collects it.

The status needs decoding, because a crash and an ordinary exit are different findings. A program that dies from a segmentation fault before its window gives signal 11 on Linux, so the line says it was ended by signal 11, where today it says "no window came". For whether a window had come, I use `windowMs >= 0` and not `window`. The loop sets `window` back to 0 on a matching `DestroyNotify`, and a program that exits normally takes its window with it, so `window` could deny a window that did appear. `windowMs` starts at -1 and holds the window time that is printed on success, so it does not have that problem.

Some behaviour must stay put. If the picture is found in the same pass in which the program turns out to have ended, `pictureMs` is already set, and the times are still printed with status 0. When the 30 seconds run out with the program alive, the two existing messages remain, still chosen by `window`. The failure output stays a single line from the timer with exit status 1, so a script that only checks the status should notice no difference.

A check of this should run four small commands. A missing command should give status 1 and name 127. A shell that kills itself with a signal should have that signal named. A program that draws and ignores SIGTERM should still produce its two numbers, roughly five seconds after the picture at the latest. A program that draws and exits normally on SIGTERM should print its two numbers without using up that wait. The `fork` failure is harder to provoke safely, and reading the early return is probably enough there.

@@ -4,7 +4,9 @@
 //
 //   first_picture COMMAND [ARGS...]   prints "WINDOW_MS PICTURE_MS", both from the start
 //
-// Exit status 0, or 1 with one line when no window or no picture came within 30 s.
+// Exit status 0, or 1 with one line when the program could not be started, ended before its picture
+// came (status 127: COMMAND could not be run), or showed no window or no picture within 30 s.
+// A program that is still there 5 s after SIGTERM is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -42,6 +44,30 @@
     return any;
 }
 
+// Ends the running program and collects it: asks first, and kills it when it has not gone in 5 s.
+void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    while (millisecondsSince(asked) < 5000) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// One line on a program that ended by itself too early; status is the one from waitpid.
+void reportEnded(int status, bool hadWindow) {
+    const char* missing = hadWindow ? "a picture" : "a window";
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_picture: the program was ended by signal %d before %s came\n",
+                     WTERMSIG(status), missing);
+    } else {
+        std::fprintf(stderr, "first_picture: the program ended with status %d before %s came\n",
+                     WEXITSTATUS(status), missing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +87,19 @@
 
     const auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_picture: cannot start the program");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     Window window = 0;
     double windowMs = -1, pictureMs = -1;
+    bool ended = false;  // the program went by itself and is collected: its id is no longer ours
+    int status = 0;
     while (pictureMs < 0 && millisecondsSince(start) < 30000) {
         while (XPending(display)) {
             XEvent event;
@@ -79,15 +112,21 @@
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) window = 0;
         }
         if (window && showsAnything(display, window)) pictureMs = millisecondsSince(start);
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) endProgram(child);
     XCloseDisplay(display);
     if (pictureMs < 0) {
-        std::fprintf(stderr, "first_picture: %s\n",
-                     window ? "the window stayed black" : "no window came");
+        if (ended) {
+            reportEnded(status, windowMs >= 0);
+        } else {
+            std::fprintf(stderr, "first_picture: %s\n",
+                         window ? "the window stayed black" : "no window came");
+        }
         return 1;
     }
     std::printf("%.1f %.1f\n", windowMs, pictureMs);
